The tests for the trigger kinds that watch the desktop say too little about a trigger that is armed while it is disabled. Such a trigger must not watch: a disabled hot key trigger must hold no key, and a disabled shut-down trigger must take no lock that delays the shut-down. Please cover those two cases. For the clipboard, also pin down that enabling and disabling an armed trigger starts and stops the watching. For inserted drives, pin down that a stick mounted while the trigger is disabled is not reported after it is enabled again.

A watching trigger depends on two switches, Active and Enabled, and the declaration of TWatchingTrigger says that the watcher exists exactly while both are on. The hot key test and the shut-down test call SetEnabled(true) first and SetActive(true) directly after it. In that order the trigger is never armed while disabled, so an implementation that looked only at Active would pass through these steps just as well. That combination is the edge case I want to pin down.

It matters because a disabled trigger that still watches does harm even if it never fires. A hot key trigger would take a combination away from another trigger or another program, and a shut-down trigger would hold a delay lock for nothing. The opposite fault is just as bad: a trigger that is armed first and enabled later could stay deaf. So I want to check the watcher itself through HotKeyValue, Viewing, Monitor and Hooked, and not only count runs.

For the clipboard I prefer a test of its own, because the full sequence reads best alone. The trigger is armed while disabled and must report Active but not Viewing. The text "before enabling" is copied, then the trigger is enabled and "while enabled" is copied, then it is disabled and "after disabling" is copied. Runs must hold exactly "while enabled". A watcher that ignored Enabled would already fail the first Viewing check, and one that missed the call to SetEnabled would fail the second. I let the event loop settle for 100 ms before enabling, so that a late notification of the first copy cannot be mistaken for a new one.

For the hot key I stay inside the existing test, since it already has the X server running. A disabled trigger is armed with Ctrl+Alt+H before f asks for the same combination. Its HotKeyValue must be 0, and because it comes first, a key wrongly taken there would also stand in the way of f. After the key press, its Runs must be empty just as those of taken are. Arming it after f would be weaker, because a value of 0 could then simply mean that the combination was already in use.

The inserted drive has an extra question, namely what happens to a mount that arrives while nobody watches. TVolumeMonitor declares that what is mounted at Start is known and not reported, and a monitor made on enabling should follow that. Today the test has one entry in Runs at this point, /media/user/MY STICK. I disable the armed trigger, expect Monitor to be null, append a mount at /media/user/MEANWHILE and enable the trigger again. A Recheck then must not report that mount, while a later one at /media/user/NEXT must be reported.

The final comparison for the drives therefore expects two entries, /media/user/MY STICK and /media/user/NEXT, in that order. If the monitor had gone on watching, or if the new one treated existing mounts as arrivals, /media/user/MEANWHILE would appear between them or at least somewhere in the list. Comparing the whole list catches this, where waiting for a second run alone would not. These steps must come before SetMountTable goes back to /proc/self/mountinfo, because the monitor made on enabling again has to read the test's own table.

In the shut-down test, I arm the trigger before it is enabled and expect Hooked to be false and the fake manager's Inhibits to be 0. I then disarm it again, so that the existing steps start from the state they have now. Enabling it while it is still armed would hook it at once, and the following SetActive(true) might then ask for a second lock, which would disturb the count of locks that the test probably checks further on. I leave that order to the clipboard and drive cases, where nothing counts how often a watch is made.

One assumption remains: disabling a trigger must leave Active as it is, otherwise enabling it again would not bring the drive monitor back. Active and Enabled have separate setters and Watching combines the two, so this is probably so. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -75,12 +75,37 @@
     EXPECT_EQ(f.Runs, (QStringList{QStringLiteral("copied text"), QStringLiteral("copied text")}));
 }
 
+TEST(CopyToClipboardTrigger, AnArmedTriggerViewsOnlyWhileEnabled) {
+    TTriggerFixture<TCopyToClipboardTrigger> f(QStringLiteral("clipboardenabled"));
+    f.Trigger->SetAssignToVar(QStringLiteral("Who"));
+    f.Trigger->SetActive(true);
+    EXPECT_TRUE(f.Trigger->Active());
+    EXPECT_FALSE(f.Trigger->Viewing());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before enabling"));
+    f.Settle(100);
+    f.Trigger->SetEnabled(true);
+    ASSERT_TRUE(f.Trigger->Viewing());
+    QGuiApplication::clipboard()->setText(QStringLiteral("while enabled"));
+    ASSERT_TRUE(f.WaitForRuns(1));
+    f.Trigger->SetEnabled(false);
+    EXPECT_FALSE(f.Trigger->Viewing());
+    QGuiApplication::clipboard()->setText(QStringLiteral("after disabling"));
+    f.Settle(200);
+    EXPECT_EQ(f.Runs, QStringList{QStringLiteral("while enabled")});
+}
+
 // ---------------------------------------------------------------- hot key
 
 TEST(HotKeyTrigger, ARegisteredHotKeyPressedUnderXvfbFires) {
     TXvfbDisplay xvfb;
     ASSERT_FALSE(xvfb.Display().isEmpty())
         << "Xvfb did not start (tools/install-deps.sh installs it)";
+    // Armed but disabled, a trigger takes no key: the combination stays free for the next one.
+    TTriggerFixture<THotKeyTrigger> disabled(QStringLiteral("hotkeydisabled"));
+    disabled.Trigger->SetHotKey(QStringLiteral("Ctrl+Alt+H"));
+    disabled.Trigger->SetActive(true);
+    EXPECT_EQ(disabled.Trigger->HotKeyValue(), 0u);
+
     TTriggerFixture<THotKeyTrigger> f(QStringLiteral("hotkey"));
     f.Trigger->SetHotKey(QStringLiteral("Ctrl+Alt+H"));
     f.Trigger->SetEnabled(true);
@@ -106,6 +131,7 @@
     f.Settle(200);
     EXPECT_EQ(f.Runs.size(), 1);
     EXPECT_TRUE(taken.Runs.isEmpty());
+    EXPECT_TRUE(disabled.Runs.isEmpty());
 
     // Disarmed, the key is free again and pressing it fires nothing.
     f.Trigger->SetActive(false);
@@ -153,6 +179,21 @@
     ASSERT_TRUE(f.WaitForRuns(1));
     f.Settle(100);
     EXPECT_EQ(f.Runs, QStringList{QStringLiteral("/media/user/MY STICK")});
+
+    // Disabled while armed, the trigger does not watch; a stick mounted meanwhile is no
+    // arrival once it is enabled again, the next one is.
+    f.Trigger->SetEnabled(false);
+    EXPECT_EQ(f.Trigger->Monitor(), nullptr);
+    AppendLine(table, "42 22 8:33 / /media/user/MEANWHILE rw - vfat /dev/sdc1 rw");
+    f.Trigger->SetEnabled(true);
+    ASSERT_NE(f.Trigger->Monitor(), nullptr);
+    f.Trigger->Monitor()->Recheck();
+    AppendLine(table, "43 22 8:49 / /media/user/NEXT rw - vfat /dev/sdd1 rw");
+    f.Trigger->Monitor()->Recheck();
+    ASSERT_TRUE(f.WaitForRuns(2));
+    f.Settle(100);
+    EXPECT_EQ(f.Runs, (QStringList{QStringLiteral("/media/user/MY STICK"),
+                                   QStringLiteral("/media/user/NEXT")}));
     TInsertDriveTrigger::SetMountTable(QStringLiteral("/proc/self/mountinfo"));
 }
 
@@ -207,6 +248,12 @@
         TShutdownTrigger::SetLoginManager(client, QStringLiteral("org.freedesktop.login1"));
 
         TTriggerFixture<TShutdownTrigger> f(QStringLiteral("shutdown"));
+        // Armed but disabled, it takes no lock that would hold the shut-down up.
+        f.Trigger->SetActive(true);
+        EXPECT_FALSE(f.Trigger->Hooked());
+        EXPECT_EQ(manager.Inhibits.load(), 0);
+        f.Trigger->SetActive(false);
+
         f.Trigger->SetEnabled(true);
         f.Trigger->SetActive(true);
         ASSERT_TRUE(f.Trigger->Hooked());
